When the program runs with nobody to answer, a message box always takes its default button. A question whose default is No or Cancel can therefore never be confirmed in an unattended run. Let the environment variable UI_UNATTENDED_ANSWERS hold a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no), most wanted first. A box should take the first listed button it has, and its default button otherwise. Names are accepted in any case, and an unknown name gives a warning. Without the variable, and for defaultAnswer itself, the results stay as they are.

UnattendedUiServices is the implementation that ui() makes when nothing is installed and no standard one was set. Its MsgBox ignores the prompt and the title and returns defaultAnswer(buttonsAndIcon). That is a sensible rule for a person who only presses Enter, but it is also the only rule available, so whoever starts such a run has no say in how a question is answered.

This matters most for the careful questions. A caller that passes vbYesNo + vbDefaultButton2 does so because No is the safe answer when someone presses Enter without reading. In an unattended run the same flag turns into a permanent refusal: the box returns vbNo every time, and the work behind the Yes branch cannot be reached without installing another UiServices in code.

I want the person who starts the process to state the preference, so an environment variable fits: it needs no new declaration and no change in any caller. A single switch such as "always confirm" would be simpler, but it leaves open what it means for Abort, Retry and Ignore, where no button is a plain yes. An ordered list of button names avoids that question. Each box takes the first name in the list that it has a button for, and a box with none of them keeps its default button.

To know which buttons a box has, I need the table that sits inside defaultAnswer today. Copying it would leave two tables to keep in step, so I move it to a helper, answersOf, which returns the row for a button set. defaultAnswer then only picks the column. A row for a set with fewer than three buttons repeats its last answer in the spare columns, and that does no harm to a membership search: vbYesNo gives vbYes, vbNo, vbNo, and looking for vbNo simply stops at the first match.

The move has to keep one special case. At present, button codes 6 and 7 lie past vbRetryCancel and answer vbOK without reading the table. In answersOf they select the vbOKOnly row instead, and all three of its columns are vbOK, so whatever default button the flags name, the result is still vbOK. The cap of the default column at 2 stays in defaultAnswer, so a column value of 3 still reads the last column.

defaultAnswer itself must not look at the environment. The tests' FakeUiServices returns defaultAnswer(buttonsAndIcon) too, and a variable left set in a developer's shell should not change what that fake answers. I therefore put the preference in the MsgBox of UnattendedUiServices only. This also keeps the function's meaning exact: it gives the default button, while the unattended implementation decides whether to take it.

The same boundary holds for the program with windows. Its main function makes UiServicesQt the standard implementation, so ui() returns that one and UnattendedUiServices is not created on this path. The variable has an effect only in a process that gets the unattended implementation, which is where there is nobody to ask. A person in front of a real box is probably not affected at all, since nothing in UiServicesQt has a reason to read the variable.

Take UI_UNATTENDED_ANSWERS set to "yes,retry". A box with vbYesNo + vbDefaultButton2 passes 260, which selects set 4 and column 1, so today it returns vbNo, which is 7. With the preference, vbYes is first in the list and is in the row, so the box returns 6. A box with vbRetryCancel + vbDefaultButton2 passes 261 and today returns vbCancel, which is 2. It has no Yes button, so the search goes on to vbRetry and returns 4. A plain vbOKCancel box offers neither name and returns vbOK both before and after.

The parsing should forgive what people commonly write in a shell. I trim each word and lower its case, so "Yes, Retry" means the same as "yes,retry", and I skip empty words, which also covers an unset variable: splitting an empty text gives one empty word and hence an empty list. A misspelt name is different, because ignoring it silently would let the run take the defaults while its owner believes otherwise. For that case I emit a qWarning that quotes the name, and the remaining names still count.

I read the variable once, when the unattended object is constructed, and keep the result in a const member. The preference is then the same for every box that object answers, and an unknown name is reported once rather than at every question. The price is that changing the variable later in the process has no effect on an existing object. Since ui() creates the object on first use, a variable set before the first call is respected, and I say so in the comment there.

I leave the other unattended answers alone. InputBox reports a cancel, and the file dialog returns an empty path. A list of button names says nothing useful about a text or a path, so widening the variable to those would need a different format. The class comment currently describes all the answers with one sentence about Enter and Escape, so it has to separate message boxes from the rest. The public description of ui() says that an unattended message box gives its default button, which still holds when the variable is not set; it could mention the preference at a later opportunity.

A test should first pin down that, with the variable unset, 260 still gives vbNo and button codes 6 and 7 still give vbOK. It can then set the variable, call setStandardUi with a null pointer so that the next ui() call builds a fresh object, and check the two boxes above together with the vbOKCancel fallback. Reversed lists such as "no,yes" and "yes,no" against one vbYesNo box show that order decides. One more case should mix an unknown name with a known one, and another should check that defaultAnswer(260) returns vbNo while the variable asks for yes. Such tests have to clear the variable and reset the standard implementation afterwards, because the object keeps its list.

@@ -2,7 +2,9 @@
  * Routes every message box, dialog and desktop hand-off through one process-wide UiServices, and
  * holds the rules its implementations share. ui() returns the instance installed with setUi, else
  * the standard one: the one setStandardUi gave, or else an implementation that waits for nobody,
- * created on first use. openableTarget decides what may reach the desktop. The file dialog helpers
+ * created on first use. The environment variable UI_UNATTENDED_ANSWERS tells that one which message
+ * box buttons to prefer, e.g. "yes,ok,retry"; without it each box gets its default button.
+ * openableTarget decides what may reach the desktop. The file dialog helpers
  * turn the program's pipe-separated filter form into Qt filters and pick folders and endings for
  * those dialogs.
  */
@@ -13,8 +15,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,10 +51,51 @@
     return !base.isEmpty() && canonicalFile.startsWith(base + QLatin1Char('/'));
 }
 
-// Nobody is there to answer: what a person who only presses Enter or Escape would get.
+// The answers of one button set, in the order of its buttons.
+using AnswerRow = int[3];
+
+const AnswerRow& answersOf(int buttonsAndIcon) {
+    static const AnswerRow answers[] = {{UiServices::vbOK, UiServices::vbOK, UiServices::vbOK},
+                                        {UiServices::vbOK, UiServices::vbCancel, UiServices::vbCancel},
+                                        {UiServices::vbAbort, UiServices::vbRetry, UiServices::vbIgnore},
+                                        {UiServices::vbYes, UiServices::vbNo, UiServices::vbCancel},
+                                        {UiServices::vbYes, UiServices::vbNo, UiServices::vbNo},
+                                        {UiServices::vbRetry, UiServices::vbCancel, UiServices::vbCancel}};
+    // The low three bits pick the button set. A row with fewer buttons repeats its last answer in
+    // the spare columns; set codes 6 and 7 answer vbOK, as vbOKOnly does.
+    const int buttons = buttonsAndIcon & 0x7;
+    return answers[buttons <= UiServices::vbRetryCancel ? buttons : UiServices::vbOKOnly];
+}
+
+// The answers UI_UNATTENDED_ANSWERS lists, most wanted first; empty when it is not set.
+QList<int> preferredAnswers() {
+    // In the order of UiServices::Answer, which counts up from vbOK.
+    static const QStringList names = {QStringLiteral("ok"),    QStringLiteral("cancel"), QStringLiteral("abort"),
+                                      QStringLiteral("retry"), QStringLiteral("ignore"), QStringLiteral("yes"),
+                                      QStringLiteral("no")};
+    QList<int> preferred;
+    const QStringList words = qEnvironmentVariable("UI_UNATTENDED_ANSWERS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0)
+            preferred.append(UiServices::vbOK + int(at));
+        else if (!name.isEmpty())
+            qWarning("UI_UNATTENDED_ANSWERS: no button is called \"%s\"", qPrintable(name));
+    }
+    return preferred;
+}
+
+// Nobody is there to answer: a message box takes the first preferred answer it has a button for,
+// else its default button; the dialogs give what a person who only presses Escape would get.
 class UnattendedUiServices : public UiServices {
 public:
     int MsgBox(const QString&, int buttonsAndIcon, const QString&) override {
+        const AnswerRow& offered = answersOf(buttonsAndIcon);
+        for (const int answer : m_preferred) {
+            if (std::find(std::begin(offered), std::end(offered), answer) != std::end(offered))
+                return answer;
+        }
         return defaultAnswer(buttonsAndIcon);
     }
     QString InputBox(const QString&, const QString&, const QString&, bool* cancelled) override {
@@ -67,6 +114,10 @@
         QTimer::singleShot(qMax(0, milliseconds), &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+private:
+    // Read once, so every box of a run is answered by the same list.
+    const QList<int> m_preferred = preferredAnswers();
 };
 
 std::unique_ptr<UiServices>& standard() {
@@ -79,7 +130,7 @@
     if (UiServices* services = installed())
         return *services;
     // Nothing is installed and no standard one was set: one is made on this call and kept for
-    // later calls.
+    // later calls. UI_UNATTENDED_ANSWERS is read at this moment; a later change has no effect on it.
     if (!standard())
         standard() = std::make_unique<UnattendedUiServices>();
     return *standard();
@@ -90,19 +141,10 @@
 }
 
 int defaultAnswer(int buttonsAndIcon) {
-    static const int answers[][3] = {{UiServices::vbOK, UiServices::vbOK, UiServices::vbOK},
-                                     {UiServices::vbOK, UiServices::vbCancel, UiServices::vbCancel},
-                                     {UiServices::vbAbort, UiServices::vbRetry, UiServices::vbIgnore},
-                                     {UiServices::vbYes, UiServices::vbNo, UiServices::vbCancel},
-                                     {UiServices::vbYes, UiServices::vbNo, UiServices::vbNo},
-                                     {UiServices::vbRetry, UiServices::vbCancel, UiServices::vbCancel}};
-    // The low three bits pick the button set, bits 8-9 the default button. E.g. vbYesNo +
-    // vbDefaultButton2 = 260 gives set 4, column 1, so vbNo. A column of 3 is capped at 2, and a
-    // row with fewer buttons repeats its last answer in the spare columns; set codes 6 and 7
-    // answer vbOK.
-    const int buttons = buttonsAndIcon & 0x7;
+    // Bits 8-9 pick the default button. E.g. vbYesNo + vbDefaultButton2 = 260 gives set 4,
+    // column 1, so vbNo. A column of 3 is capped at 2. The environment has no say here.
     const int defaultIndex = qMin((buttonsAndIcon & 0x300) >> 8, 2);
-    return buttons <= UiServices::vbRetryCancel ? answers[buttons][defaultIndex] : UiServices::vbOK;
+    return answersOf(buttonsAndIcon)[defaultIndex];
 }
 
 UiServices* setUi(UiServices* services) {
